The command line silently drops or misreads some arguments. When `--library`, `--description` or `--to` is given twice, the last value wins, so `--delete` can work on a library the user did not mean. `--description` is accepted with commands that never use it. A title, description or path that is itself `--help` prints the help instead of being taken as the value, so the requested command never runs. Repeated value options and a `--description` without `--store` should be refused as wrong arguments, and a value `--help` should be treated like any other value.

The comment above `parse` states a clear rule: a value is whatever argument follows, so `--store --list` stores under the title `--list`. The code keeps that rule inside its loop, but the check for `--help` runs before the loop and simply asks whether `args` contains that text anywhere. It cannot tell a request for help from a title or a description that happens to read `--help`.

Take `--store Sort --description --help`. Under the present lines `args.contains` finds `--help`, sets `o.command` to `--help` and returns at once, so the title `Sort` is never read and no fragment is stored. The status contract keeps 2 for wrong arguments and 1 for a refusal or failure, so a script that asks for this store probably sees a successful exit. With the new scan, `--description` claims the `--help` after it, and the loop yields the command `--store`, the title `Sort` and the description `--help`.

The second weakness is in the `value` lambda, which assigns the following argument to its target without looking at what the target already holds. With `--library a.svl --library b.svl --delete Sort`, the present result has `o.library` equal to `b.svl`, and `a.svl` is forgotten without a word. That is awkward for any command and worse for one that removes a fragment. The new lines stop at the second `--library` with the error `--library is given twice`.

The third weakness is that `--description` is accepted with any command. The end of `parse` already refuses `--to` and `--move` without `--copy`, and its comment says this is done rather than ignoring them. `--list --description text` gets no such treatment today: the text lands in `o.description` and parsing succeeds. The same reasoning applies to it, so it should be refused with `--description goes with --store`.

These three cases share one cause, which is that `parse` does not account for every argument it is handed. I want each argument to take effect or be refused, with `--help` as the deliberate exception: a real request for help still wins over whatever surrounds it. That is why I treat the cases together.

For the help scan, the function has to know which arguments are followed by a value. I could write a second list of names beside the loop's chain of comparisons, but then a new option added to one and forgotten in the other would bring the same fault back. Instead I describe the arguments once in a small table, `kArguments`. Each row holds the name, whether it is a command, and a pointer to the `Options` member that receives its value. `asksForHelp` and the loop both look arguments up there through `findArgument`, so they agree on what is a value.

Another possibility is to treat `--help` as an ordinary branch inside the loop. That would recognise values correctly, but `--bogus --help` would then fail on the unknown argument before reaching the help. The existing comment explains that the check sits before the loop so that the help beats such an error. A separate scan that skips values keeps that priority: an unknown argument has no table row, so the scan steps over it alone and still finds the `--help` after it.

There is a trade-off in `--delete --help`. Someone may type it hoping for help on `--delete`, and it now names a fragment titled `--help`. I accept this because it is exactly what the documented rule says, and because a fragment with that title otherwise cannot be named from the command line at all. Plain `--help`, and `--help` after `--list`, `--new` or `--move`, still ask for help, since none of those takes a value. `--library --help` on its own takes `--help` as the path and is then refused for having no command.

To detect a repeat, the lambda can test whether the target is null. `Options` already works this way: `library` is null when not given, and the comment on `to` says that an empty value still counts as given. The test must therefore be `isNull` and not `isEmpty`, so that an empty first `--library` followed by another one is also a repeat. The check for a missing value stays ahead of it, so a trailing `--library` with nothing after it keeps its `needs a value` message even when it is the second one.

`description` does not fit that convention yet, because it starts as an empty, non-null text. Left like that, the first `--description` would be refused as a repeat. I make it start null, which also gives the final check a way to tell an absent description from an empty one. `--list --description ""` is then refused just like a description with text in it.

The old default existed so that a `--store` without `--description` writes an empty description line, and that must not change. The store branch therefore turns a null description into an empty text before calling `storeRefusal` and `appendFragment`. Both functions receive the same empty, non-null value as before, so I do not have to rely on how they treat a null string. The comment on the member has to change as well, since it describes the old default.

In the loop, the order of checks matters. The command is registered before its value is taken, so `--list --delete X` still reports two commands, as the present comment promises. The title needs no special care in the repeat check, because a second command is refused before its value is looked at. An argument without a table row gives the same `unknown argument: ` text as now. `--move` has neither a command flag nor a target, so it is handled by name, and repeating it stays harmless because it sets the same flag again.

The new check on `--description` goes after the ones for `--copy`, `--to` and `--move`. A command line that already fails for one of those reasons keeps the message it has now, and only argument lists that pass today can meet the new refusal. The caller in the main program passes its argument list on and takes back a status, so nothing changes in the interface it uses.

Tests should pin down the values first: a fragment titled `--help` can be stored and retrieved, and a description of `--help` is kept. They should also check that `--bogus --help` and `--list --help` still print the help. For the refusals, a second `--library`, `--description` or `--to` and a `--description` with `--list` should each give status 2 and leave the library untouched. Finally, a `--store` without `--description` and one with an empty description should both still write an empty description line.

@@ -36,9 +36,9 @@
     QString command;
     QString library; // null when not given
     QString title;
-    // Starts empty rather than null, so a --store without --description writes an empty
-    // description line.
-    QString description = QStringLiteral("");
+    // Null when not given, so that parse can refuse a --description that no command would use;
+    // --store turns null into an empty text and writes an empty description line.
+    QString description;
     // Left null unless --to is given; parse tests isNull, so an empty value after --to still
     // counts as given.
     QString to;
@@ -91,8 +91,53 @@
     return data;
 }
 
+// One argument that parse knows, apart from --help. The search for --help and the loop of parse
+// both go by this table, so they agree on which arguments are values of the one before.
+struct Argument {
+    const char* name;
+    bool isCommand;
+    QString Options::*target; // receives the argument that follows; null when no value is taken
+};
+
+const Argument kArguments[] = {
+    {"--new", true, nullptr},
+    {"--list", true, nullptr},
+    {"--retrieve", true, &Options::title},
+    {"--preview", true, &Options::title},
+    {"--store", true, &Options::title},
+    {"--delete", true, &Options::title},
+    {"--copy", true, &Options::title},
+    {"--library", false, &Options::library},
+    {"--description", false, &Options::description},
+    {"--to", false, &Options::to},
+    {"--move", false, nullptr},
+};
+
+// Returns null for an argument that is not in the table.
+const Argument* findArgument(const QString& arg) {
+    for (const Argument& known : kArguments) {
+        if (arg == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// True when --help stands as an argument of its own. One that follows an argument with a value is
+// that value: "--retrieve --help" names the fragment "--help".
+bool asksForHelp(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--help"))
+            return true;
+        const Argument* known = findArgument(args[i]);
+        if (known && known->target)
+            ++i; // step over the value
+    }
+    return false;
+}
+
 // Returns nullopt with `error` set for the first problem found. A value is whatever argument
-// follows, so "--store --list" stores under the title "--list".
+// follows, so "--store --list" stores under the title "--list". Apart from a request for help,
+// which wins over everything else, an argument that would have no effect is refused.
 std::optional<Options> parse(const QStringList& args, QString* error) {
     Options o;
     auto value = [&](qsizetype& i, QString* into) {
@@ -102,6 +147,12 @@
             *error = args[i] + QStringLiteral(" needs a value");
             return false;
         }
+        // Every target starts null, and an empty value is not null, so this is a second value for
+        // the same option. Taking the last one could run a command on the wrong library.
+        if (!into->isNull()) {
+            *error = args[i] + QStringLiteral(" is given twice");
+            return false;
+        }
         *into = args[++i];
         return true;
     };
@@ -114,39 +165,28 @@
         o.command = c;
         return true;
     };
-    // Checked before the loop, so "--help --bogus" prints the help rather than an unknown-argument
-    // error.
-    if (args.contains(QLatin1String("--help"))) {
+    // Checked before the loop, so "--help --bogus" and "--bogus --help" print the help rather than
+    // an unknown-argument error.
+    if (asksForHelp(args)) {
         o.command = QStringLiteral("--help");
         return o;
     }
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--library")) {
-            if (!value(i, &o.library))
-                return std::nullopt;
-        } else if (a == QLatin1String("--new") || a == QLatin1String("--list")) {
-            if (!setCommand(a))
-                return std::nullopt;
-        } else if (a == QLatin1String("--retrieve") || a == QLatin1String("--preview") ||
-                   a == QLatin1String("--store") || a == QLatin1String("--delete") ||
-                   a == QLatin1String("--copy")) {
-            // setCommand runs first, so "--list --delete X" reports two commands instead of only
-            // consuming X.
-            if (!setCommand(a) || !value(i, &o.title))
-                return std::nullopt;
-        } else if (a == QLatin1String("--description")) {
-            if (!value(i, &o.description))
-                return std::nullopt;
-        } else if (a == QLatin1String("--to")) {
-            if (!value(i, &o.to))
-                return std::nullopt;
-        } else if (a == QLatin1String("--move")) {
-            o.move = true;
-        } else {
+        const Argument* known = findArgument(a);
+        if (!known) {
             *error = QStringLiteral("unknown argument: ") + a;
             return std::nullopt;
         }
+        // setCommand runs first, so "--list --delete X" reports two commands instead of only
+        // consuming X.
+        if (known->isCommand && !setCommand(a))
+            return std::nullopt;
+        if (known->target && !value(i, &(o.*(known->target))))
+            return std::nullopt;
+        // The one option without a value; giving it again changes nothing.
+        if (a == QLatin1String("--move"))
+            o.move = true;
     }
     if (o.command.isEmpty()) {
         *error = QStringLiteral("no command given");
@@ -159,6 +199,11 @@
     // --move on its own, or --to with any other command, is refused here rather than ignored.
     if ((o.move || !o.to.isNull()) && o.command != QLatin1String("--copy")) {
         *error = QStringLiteral("--to and --move go with --copy");
+        return std::nullopt;
+    }
+    // Likewise a description, even an empty one, that no fragment would receive.
+    if (!o.description.isNull() && o.command != QLatin1String("--store")) {
+        *error = QStringLiteral("--description goes with --store");
         return std::nullopt;
     }
     return o;
@@ -343,14 +388,16 @@
         } catch (const std::bad_alloc&) {
             return console.fail(QStringLiteral("standard input"), vb::errorDescription(vb::errOutOfMemory));
         }
-        // Only the title is trimmed; the description is stored as given.
+        // Only the title is trimmed; the description is stored as given, or as an empty text when
+        // there was none.
         const QString title = trimBlanks(o.title);
-        const QString refusal = storeRefusal(title, o.description, code);
+        const QString description = o.description.isNull() ? QStringLiteral("") : o.description;
+        const QString refusal = storeRefusal(title, description, code);
         if (!refusal.isEmpty())
             return console.message(refusal);
         // With IfTitleUsed::Refuse, a false result means the title is already in the library, and
         // nothing is written.
-        if (!appendFragment(path, title, o.description, QStringLiteral("Time=") + vb::Now(), code,
+        if (!appendFragment(path, title, description, QStringLiteral("Time=") + vb::Now(), code,
                             IfTitleUsed::Refuse))
             return console.message(titleUsedMessage(title));
         return 0;
